HalyxSetConvFailReduction accepts any reduction between 0 and 1, however small. A value such as 1e-17 or 1e-320 is stored with HX_SUCCESS, although a step cut by that ratio may no longer move t, or may underflow to zero. Positive reductions below the unit roundoff should be refused with HX_ILL_INPUT, the previous setting kept, and the report should say that the value is too small.

HalyxSetConvFailReduction checks its argument with `eta > 0.0 && eta < 1.0`. The upper end has a stated reason: 1 or more would retry a failed step at the same or a larger size. The lower end excludes zero and negative values, but every positive double passes, including subnormal ones. The value is the ratio at which a step is retried after a corrector failure, so a ratio near zero is almost as bad as zero itself.

Two inputs show this. With t = 1 and a failed step of 0.1, a reduction of 1e-17 gives a retry of 1e-18, and 1 + 1e-18 is exactly 1 in double precision. With a failed step of 1e-5, a reduction of 1e-320 makes the product underflow to 0. The present condition accepts both reductions. The step controller probably applies the ratio as it is, apart from a possible minimum step size, so the retry could converge trivially without advancing the integration. That is hard to trace back to a setting that was accepted earlier.

I take UNIT_ROUNDOFF as the smallest reduction. For a failed step no larger than |t|, a smaller ratio brings the retry down to the roundoff of t, so there is nothing useful below this bound. SMALL_REAL would be the other natural candidate, but it only excludes subnormal ratios: 1e-300 would still pass and underflow for a step of 1e-30. Silently raising a tiny value to the bound would avoid the error, but the caller would then get a setting that was never asked for, whereas this setter already answers an unusable value with HX_ILL_INPUT.

The report needs care as well. MSGHX_BAD_CF_REDUCTION says that the reduction is not in (0, 1), which would be false for 1e-17. Positive values below the bound therefore get their own text, kept next to the check, while zero, negative values, 1 or more and NaN keep the present message. NaN fails `x >= hxMinCfReduction`, so it is still refused, and it also fails `x > 0.0`, so it does not get the new text. The public header describes the range as 0 to 1 with both ends excluded, so its comment should mention the narrower lower end at the next opportunity. The option code that calls this setter returns -1 for anything but HX_SUCCESS, so there a tiny reduction now becomes a failed set-up.

A test should check that 1e-17 and 1e-320 return HX_ILL_INPUT with the new text and leave an earlier setting in place. It should also check that exactly UNIT_ROUNDOFF is accepted, since the bound is inclusive, and that 0.25 still returns HX_SUCCESS. Finally, 0, -0.5, 1 and NaN should still be refused with MSGHX_BAD_CF_REDUCTION, which pins down the choice between the two messages.

@@ -29,6 +29,25 @@
 /* The range of the error biases. */
 bool hxIsBias(realtype x) { return x >= 1.0 && x <= 100.0; }
 
+/* Smallest reduction after a corrector failure. A smaller ratio cuts a
+ * step no larger than |t| down to the roundoff of t, where t + h may equal
+ * t, and a far smaller one lets the step underflow to zero. */
+const realtype hxMinCfReduction = UNIT_ROUNDOFF;
+
+/* The text for a positive reduction below that bound: it lies in (0, 1),
+ * so MSGHX_BAD_CF_REDUCTION would be wrong for it. */
+const char *const hxSmallCfReductionMsg =
+    "The corrector-failure reduction is below the unit roundoff.";
+
+/* The range of the reduction after a corrector failure. */
+bool hxIsCfReduction(realtype x) { return x >= hxMinCfReduction && x < 1.0; }
+
+/* The text that reports the refused reduction x. */
+const char *hxCfReductionMsg(realtype x) {
+  if (x > 0.0 && x < hxMinCfReduction) return hxSmallCfReductionMsg;
+  return MSGHX_BAD_CF_REDUCTION;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,10 +68,11 @@
                         MSGHX_BAD_ETF_BIAS, &HXStepSelect::etf_bias, bias);
 }
 
-/* 1 or more would retry a failed step at the same or a larger size. */
+/* 1 or more would retry a failed step at the same or a larger size; below
+ * the unit roundoff the retry might not advance t at all. */
 int HalyxSetConvFailReduction(void *halyx_mem, realtype eta) {
-  return hxSetSelection(halyx_mem, "HalyxSetConvFailReduction", eta > 0.0 && eta < 1.0,
-                        MSGHX_BAD_CF_REDUCTION, &HXStepSelect::cf_reduction, eta);
+  return hxSetSelection(halyx_mem, "HalyxSetConvFailReduction", hxIsCfReduction(eta),
+                        hxCfReductionMsg(eta), &HXStepSelect::cf_reduction, eta);
 }
 
 /* Above 1 a successful step could shrink although its error allows it to
